The Print command's tests look closely at the moment of failure but barely at what follows. After most failures the command is given again and only the number of documents is counted, so a retry that prints part of a page, or leftovers of the failed one, would pass. Mid-page device loss is tried at a single point, and a service whose printers are all hidden is not tried. Please make the repeated command prove that it prints the complete page, cover device loss at every point of the page, and cover the hidden-printers case.

The contract of PrintReading has two halves: nothing half-printed reaches the printer, and the command can simply be given again. The tests cover the first half reasonably well. For the second half, most of them set the fake right, call Print once more and end with a check that fake->documents.size() is 1. That check only says that some document arrived.

The gap matters because of how the page travels. PrinterSession keeps RecordedPage objects in memory and hands them over together at EndDocument. A fault in the cleanup after a failure would therefore probably show up in the next document, as items left from the aborted page or as an extra page. Such a document still counts as one, so the present checks accept it.

Take PageThatFailsHalfWayIsDroppedWhole with values. The twentieth device query throws "device lost", the hook is cleared, and Print runs again. Suppose the session wrongly kept the aborted page and sent it in front of the new one. The fake would record one Document whose pages vector holds two entries. Under the present lines documents.size() is 1 and the test passes. With the new checks pages.size() is 2 where 1 is expected, and the test fails.

So I want one strict definition of a good printout, shared by the tests that end in a successful print. ExpectOneWholePage asserts one document, expects one page in it, expects that page not to be empty, and compares its content with a reference. The non-empty check moves there from the plain printing test, so that test loses nothing, and an empty reference cannot quietly match an empty page.

The reference has to come from somewhere. Writing down the expected texts and positions would duplicate the layout inside a test of the command, and every layout change would break it. Instead UndisturbedPage builds a second FakePrinterBackend with its own PrinterSession and PrintDialog, prints the same reading through the same PrintReading, and returns what arrived. Nothing has ever failed on that service, so it shows what a repeat should produce. It leaves resolution and physicalOffset at their defaults, as the fixture's fake does, so the device dots are comparable.

Comparing the items directly does not work. RecordedPage::Item is a variant of Text, Picture and Line, and of the structs involved only Font declares operator==. A Picture also holds a shared_ptr to its renderer, and two separately drawn pages may well hold different pointers for the same picture. I therefore turn each item into a line of text with a visitor and compare the vectors of strings.

A black line from 100,200 to 900,200 that is 4 dots wide becomes "line 100,200 900,200 4". If a repeated page lacks it, the comparison fails and the failure message contains that readable line instead of raw bytes. Text items carry position, face, size, colour and content, and pictures carry their rectangle. The limit is that a wrong picture in the right rectangle goes unnoticed, which I accept here because these tests concern completeness, not artwork.

TextsOf and PicturesOf already exist in the printing test support, and I considered using them. They split the page by kind, which loses the order between kinds, they leave out Line items, and their results still need a comparison of their own. One visitor over the whole variant is shorter and covers all three alternatives. It also stops compiling if a fourth kind of item appears, which is a useful reminder.

The second weakness is the single failure point. Query 20 is one position in the page, and a cleanup that is right there can still be wrong at the first query or at the last one. I move the throwing hook into LoseTheDeviceAtQuery, which takes the query number, and let the existing test keep 20. A new test starts at 1 and moves the loss one query later in each round.

I do not want to hard-code how many queries a page needs, because that belongs to the layout. The loop therefore runs for as long as ErrorOf returns "device lost". When the page is finished before the chosen query comes, ErrorOf returns "(nothing thrown)" and the loop ends. Each failed round must leave no document recorded and none open. The last round must have printed the whole page, so an unexpected different error cannot pass as success, since it would leave documents empty.

That loop has one trap: if the hook were never called, it would end at once and prove little. The existing test already depends on query 20 being reached, so the rounds with 1 to 20 should all fail and the counter should end above 20. EXPECT_GT(losing, 20) states exactly that. The cost grows with the square of the query count, but the pages are only recorded in memory, so I expect it to stay small.

The hidden-printers case comes from the documented rule of CheckNoPrinter, which raises when the snapshot holds no printer that is not hidden. The present test only empties the list. Setting PrinterAttributeHidden on both printers should give the same message, because PrinterList compares attributes too and SettingsChanged then takes a new snapshot. The test next makes only "second" visible again and prints on it, which pins the other side of the rule: one visible printer is enough.

The case where a printer vanishes and nothing needs setting stops at the error today. It does not look at DocumentOpen and does not repeat the command, although BeginDocument is the call that fails there. I add both. Its setup loop gives every printer landscape and monochrome, so the repeat on "first" has nothing to change either and merged must stay empty. The refused-job test gains the missing check that no document was recorded.

What remains to be confirmed by running is mainly that drawing the same reading twice gives identical items. I expect so, since the reading is only read and the device answers are constant in the fake. Everything stays within the tests, no existing check gets weaker, and the file's opening comment should now mention the repeat as well.

@@ -1,7 +1,11 @@
 // The Print command over a fake printing service: Cancel, the settings it
 // forces and the ones it leaves, and every way it can fail without printing
-// half a page.
+// half a page, after which the command given again prints a whole one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "printing/pages/PrintedReading.h"
 #include "tests/support/FixtureTables.h"
@@ -12,6 +16,34 @@
 
 using printing::FakePrinterBackend;
 using test::FixtureTables;
+
+std::string Describe(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// One item of a page as a line of text, so that pages can be compared and a difference can be
+// read. A picture counts by its rectangle only, as each page may hold a renderer of its own.
+struct ItemDescriber {
+    std::string operator()(const RecordedPage::Text& item) const {
+        return "text " + Describe(item.topLeft) + " " + item.font.name.toStdString() + " " +
+               std::to_string(item.font.size) + " " + item.font.color.name().toStdString() + " " +
+               item.text.toStdString();
+    }
+    std::string operator()(const RecordedPage::Picture& item) const {
+        return "picture " + Describe(item.rect.topLeft()) + " " +
+               std::to_string(item.rect.width()) + "x" + std::to_string(item.rect.height());
+    }
+    std::string operator()(const RecordedPage::Line& item) const {
+        return "line " + Describe(item.from) + " " + Describe(item.to) + " " +
+               std::to_string(item.width);
+    }
+};
+
+std::vector<std::string> DescribePage(const std::vector<RecordedPage::Item>& page) {
+    std::vector<std::string> items;
+    for (const auto& item : page) items.push_back(std::visit(ItemDescriber{}, item));
+    return items;
+}
 
 // Two printers, "first" and "second", sit behind a session that owns the fake backend. A
 // PrintDialog works on that session. fake points into the backend the session owns and is valid
@@ -63,6 +95,36 @@
         return "(nothing thrown)";
     }
 
+    // The device answers until the given query, counted from 1, which throws.
+    void LoseTheDeviceAtQuery(int query) {
+        fake->onDeviceQuery = [query, queries = 0]() mutable {
+            if (++queries == query) throw PrinterError("device lost");
+        };
+    }
+
+    // The same reading printed on a service of its own, where nothing has ever failed.
+    std::vector<std::string> UndisturbedPage() const {
+        auto backend = std::make_unique<FakePrinterBackend>();
+        backend->printers = {FakePrinterBackend::StandardPrinter("undisturbed")};
+        const FakePrinterBackend& service = *backend;
+        PrinterSession session(std::move(backend));
+        PrintDialog sessionDialog(session);
+        test::AnswerPrintDialog(sessionDialog, {true, "", ""});
+        printing::PrintReading(sessionDialog, reading, FixtureTables());
+        return DescribePage(service.documents.at(0).page);
+    }
+    void ExpectOneWholePage() {
+        ASSERT_EQ(fake->documents.size(), 1u);
+        const auto& document = fake->documents[0];
+        EXPECT_EQ(document.pages.size(), 1u);
+        EXPECT_FALSE(document.page.empty());
+        EXPECT_EQ(DescribePage(document.page), UndisturbedPage());
+    }
+    void ExpectNothingPrinted() {
+        EXPECT_TRUE(fake->documents.empty());
+        EXPECT_FALSE(printer->DocumentOpen());
+    }
+
     Reading reading = test::ReadingOf("山田", "太郎");
     FakePrinterBackend* fake;
     std::unique_ptr<PrinterSession> printer;
@@ -96,7 +158,7 @@
     EXPECT_EQ(document.mode.scale, 100);
     // All four reached the driver in one step.
     EXPECT_EQ(fake->merged.size(), 1u);
-    EXPECT_FALSE(document.page.empty());
+    ExpectOneWholePage();
 }
 
 TEST_F(PrintCommand, SettingsThePrinterLacksAreSkippedNotReported) {
@@ -123,7 +185,21 @@
 
     fake->printers = printers;
     Print({true, "", ""});
-    EXPECT_EQ(fake->documents.size(), 1u);
+    ExpectOneWholePage();
+}
+
+TEST_F(PrintCommand, HiddenPrintersAloneCountAsNoPrinter) {
+    for (auto& p : fake->printers) p.attributes = printing::PrinterAttributeHidden;
+
+    EXPECT_EQ(ErrorOf({true, "", ""}), "TRbPrinter.CheckNoPrinter: No Printer");
+    ExpectNothingPrinted();
+
+    // One visible printer is enough, though the other stays hidden.
+    fake->printers[1].attributes = 0;
+    Print({true, "second", ""});
+    ASSERT_EQ(fake->documents.size(), 1u);
+    EXPECT_EQ(fake->documents[0].printer, "second");
+    ExpectOneWholePage();
 }
 
 TEST_F(PrintCommand, PrinterVanishingBetweenTheDialogAndThePage) {
@@ -138,6 +214,7 @@
     Print({true, "", ""});
     ASSERT_EQ(fake->documents.size(), 1u);
     EXPECT_EQ(fake->documents[0].printer, "first");
+    ExpectOneWholePage();
 }
 
 TEST_F(PrintCommand, PrinterVanishingWhenNothingNeedsToBeSet) {
@@ -151,15 +228,19 @@
     // With nothing to merge, ApplySettings does not touch the printer. BeginDocument is the first
     // step that finds it missing.
     ExpectPageError("TRbPrinter.BeginDocument: Printer \"second\" is not available");
-    EXPECT_TRUE(fake->documents.empty());
+    ExpectNothingPrinted();
+
+    // "first" needs no setting changed either, so the repeat prints with nothing merged.
+    Print({true, "", ""});
+    ASSERT_EQ(fake->documents.size(), 1u);
+    EXPECT_EQ(fake->documents[0].printer, "first");
+    EXPECT_TRUE(fake->merged.empty());
+    ExpectOneWholePage();
 }
 
 TEST_F(PrintCommand, PageThatFailsHalfWayIsDroppedWhole) {
-    int queries = 0;
-    // The twentieth device query throws, which is partway through drawing the page.
-    fake->onDeviceQuery = [&queries] {
-        if (++queries == 20) throw PrinterError("device lost");
-    };
+    // The twentieth device query is partway through drawing the page.
+    LoseTheDeviceAtQuery(20);
 
     EXPECT_EQ(ErrorOf({true, "", ""}), "device lost");
     // The page begun is dropped and its document aborted, so nothing reaches the fake's documents.
@@ -168,7 +249,22 @@
 
     fake->onDeviceQuery = nullptr;
     Print({true, "", ""});
-    EXPECT_EQ(fake->documents.size(), 1u);
+    ExpectOneWholePage();
+}
+
+TEST_F(PrintCommand, PageThatFailsAtAnyDeviceQueryIsDroppedWhole) {
+    // Each round loses the device one query later, until the page is finished before the loss.
+    int losing = 1;
+    LoseTheDeviceAtQuery(losing);
+    while (ErrorOf({true, "", ""}) == "device lost") {
+        SCOPED_TRACE(losing);
+        ExpectNothingPrinted();
+        LoseTheDeviceAtQuery(++losing);
+    }
+
+    // A page takes at least twenty queries, so that many rounds must have failed.
+    EXPECT_GT(losing, 20);
+    ExpectOneWholePage();
 }
 
 TEST_F(PrintCommand, DocumentThatCannotBeSentLeavesNoneOpen) {
@@ -176,11 +272,11 @@
     // ends with no document open.
     fake->beforePrint = [] { throw PrinterError("queue refused the job"); };
     EXPECT_EQ(ErrorOf({true, "", ""}), "queue refused the job");
-    EXPECT_FALSE(printer->DocumentOpen());
+    ExpectNothingPrinted();
 
     fake->beforePrint = nullptr;
     Print({true, "", ""});
-    EXPECT_EQ(fake->documents.size(), 1u);
+    ExpectOneWholePage();
 }
 
 }  // namespace
